The code manager spells out the same questions about file records separately at each place that asks them. Whether a record is locked by completion, and whether its container holds parsed declarations, is written as differing chains of state comparisons. Collecting records before dropping or unbinding them, and collecting containers for completion, is also written by hand several times. A new state or a changed rule would have to be found at every one of these places. Please give those rules and collections one definition each, with no change in behaviour, order or locking for callers.

A record's state answers two questions that several methods ask. The first is whether a completion list holds the record's items, which is true for cfsLocked and cfsLockedDirty. The second is whether the container holds the result of a parse, which is true for those two states and for cfsParsed. Today neither question has a name, so each method compares the enumerators itself, and a reader has to work out each time which of the two is meant.

The comparisons are also written in different shapes. WithParsedFiles joins three equalities with "or", while ItemOf asks the same thing negated, as three inequalities joined with "and" behind a null check. ShowActiveInExplorer and ClearFilesForLoadLocked use the negated two-state form, and LockCompletionItems uses the positive one. They agree at present, but seeing that they agree takes some care. If another state that keeps its declarations were ever added, forgetting one of these places would compile without complaint.

The second kind of repetition is the collecting of pointers. ClearFilesLocked and ClearFilesForLoadLocked both declare a vector, reserve it, walk FFiles, fill it and then call Drop on each entry. Apart from the DetachActive call that opens the first, they differ only in the condition on which records are taken. RemoveEditor and EditorChanged both walk FBound to pick out the records of one editor. LockCompletionItems and WithParsedFiles both build a vector of container pointers.

I want two small predicates, IsLocked and HasDeclarations, with the second defined through the first. That puts the relation between them into the code: a locked record still has its declarations. Next to them go three collectors: RecordsWhere for the file map, RecordsOfEditor for the bound list, and ContainersWithDeclarations, which is built from RecordsWhere and HasDeclarations.

These can be free functions in an unnamed namespace, because they need only TCodeFileItem, TCodeFileState and the list passed to them. Private member functions would also work, but they would change the class declaration for something no other file needs. Anything that calls SetState, Reorder or Drop stays in the methods, so the helpers only read. They also take no lock themselves: every method that uses them already runs under FListLock or takes it first, and a second lock on the same std::mutex would be an error. A comment above the collectors states this requirement.

The collectors return copies of the pointers rather than calling a function for each record during the walk. The comment in ClearFilesLocked gives the reason: Drop erases from FFiles, which would break a walk over it. RemoveEditor has the same concern with FBound, although nothing there says so, so I want its comment to mention it. A range-based for over the returned vector is safe, since the temporary lives until the loop ends.

ClearFilesLocked and ClearFilesForLoadLocked must not become one method. The first detaches the active record and then drops everything, locked records included. The second runs on the load thread and keeps the active record and the locked ones, as its comment explains. With a predicate argument, that difference is what remains visible: one passes a condition that is always true, the other passes its droppable condition. The copied scaffolding around the two conditions goes away.

EditorChanged can be simplified further. It currently splits the editor's records in one loop, handling the active one and pushing the rest into a vector called others, and then runs a second loop over others. With the editor's records already collected, one loop is enough: the active record sets FActiveModified and restarts the timer, and any other record is queued at the head. A local flag named queued replaces the test for a non-empty vector, so Wake is still called only when a record other than the active one was handled.

Take an editor bound to three records in this order: A, which is active and parsed, B, which is parsed, and C, which is being parsed. Under the present lines, the first loop marks A as modified and restarts the timer, and others becomes B and C. The second loop then turns B into cfsPending, sets Reparse on C, moves first B and then C to the head, and Wake is called once. Under the new lines the single loop does the same to A, then B, then C, and Wake is again called once. If A is the only bound record, neither version calls Wake.

The order of the moves matters because each Reorder to the head goes in front of the earlier ones. RecordsOfEditor keeps the order of FBound, so C still ends up ahead of B. If the active record stands between the others instead, its timer restart now falls between two moves rather than before both. All of this happens on the main thread inside one locked section, so nobody can observe that difference.

LockCompletionItems needs a closer look because it changes states while it collects. Suppose the list holds, from the head, a cfsParsed record, a cfsLockedDirty record and a cfsPending record. Today the first becomes cfsLocked and its container is taken, the second's container is taken as it is, and the third is skipped, which gives two containers. In the new form a first pass turns the parsed record into cfsLocked, and then ContainersWithDeclarations returns the first two containers in the same order.

Using the wider predicate there is correct because no record is left in cfsParsed after the first pass, so every record with declarations is a locked one. The list is walked twice instead of once, which is a small cost for an action that happens when a completion list opens. The returned vector is built before the local lock is released, so the states cannot change between the two passes. WithParsedFiles likewise still runs fn with FListLock held, and its pointers are still meant only for that call.

The other uses are direct substitutions. For ItemOf, a missing record still gives nullptr, as do cfsPending, cfsParsing and cfsRemoved, while the remaining three states go on to the container. In ShowActiveInExplorer the explorer is still cleared when there is no record or the record is neither parsed nor locked, and a locked active file still leaves the explorer as it is. I keep the null check there, since it says plainly that no active file means an empty explorer.

A test should pin down behaviour, not the helpers. The useful cases are that locking returns parsed and dirty locked records in list order and skips pending ones, that a load leaves the active and the locked records in place while ClearFiles removes them, and that an edit queues a second record bound to the same editor at once while the active one waits for the file-change timer. Each of these should hold before and after the change, because nothing a caller can see is meant to differ.

@@ -30,6 +30,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A completion list holds the record's items, whether or not the file was edited meanwhile.
+bool IsLocked(TCodeFileState state)
+{
+    return state == cfsLocked || state == cfsLockedDirty;
+}
+
+// The record's container holds the result of a parse; a locked record keeps its declarations.
+bool HasDeclarations(TCodeFileState state)
+{
+    return state == cfsParsed || IsLocked(state);
+}
+
+// The collectors below take no lock: their callers hold FListLock. They return copies of the
+// pointers, so the caller may change the list it collected from while it walks the result.
+
+// The records that satisfy wanted, in list order.
+template<class TWanted>
+std::vector<TCodeFileItem *> RecordsWhere(const std::map<int64_t, std::unique_ptr<TCodeFileItem>> &files,
+                                          TWanted wanted)
+{
+    std::vector<TCodeFileItem *> records;
+    records.reserve(files.size());
+    for (const auto &[order, record] : files)
+        if (wanted(*record))
+            records.push_back(record.get());
+    return records;
+}
+
+// The records bound to the editor, in the order they were bound.
+std::vector<TCodeFileItem *> RecordsOfEditor(const std::vector<TCodeFileItem *> &bound, const TCodeEditor *editor)
+{
+    std::vector<TCodeFileItem *> records;
+    for (TCodeFileItem *record : bound)
+        if (record->Editor == editor)
+            records.push_back(record);
+    return records;
+}
+
+// The containers of the parsed and locked records, in list order.
+std::vector<const TCodeFileContainer *> ContainersWithDeclarations(
+    const std::map<int64_t, std::unique_ptr<TCodeFileItem>> &files)
+{
+    std::vector<const TCodeFileContainer *> containers;
+    const auto parsed = [](const TCodeFileItem &record) { return HasDeclarations(record.State); };
+    for (const TCodeFileItem *record : RecordsWhere(files, parsed))
+        containers.push_back(record->Container.get());
+    return containers;
+}
 
 // A record that cannot be read is tried again after 1, 2, 4 and 8 seconds,
 // then parked until something asks for it again.
@@ -483,7 +532,7 @@
     if (record && state == cfsParsed) {
         record->Container->FileName = record->FileName;
         FExplorer->ShowContainer(*record->Container);
-    } else if (!record || (state != cfsLocked && state != cfsLockedDirty)) {
+    } else if (!record || !IsLocked(state)) {
         FExplorer->Clear();
     }
 }
@@ -492,29 +541,25 @@
 {
     {
         Lock lock(FListLock);
-        std::vector<TCodeFileItem *> others;
-        for (TCodeFileItem *record : FBound) {
-            if (record->Editor != editor)
-                continue;
+        bool queued = false;
+        for (TCodeFileItem *record : RecordsOfEditor(FBound, editor)) {
             // Edits to the active file are debounced: each one restarts the file-change timer, so
             // typing pushes the reparse back by its interval, 1500 ms by default.
             if (record == FActive) {
                 FActiveModified = true;
                 FFileChangeTimer->start();
-            } else {
-                others.push_back(record);
+                continue;
             }
-        }
-        // Other records bound to the same editor are queued at once at the head; a record being
-        // parsed is flagged to be read again.
-        for (TCodeFileItem *record : others) {
+            // Other records bound to the same editor are queued at once at the head; a record
+            // being parsed is flagged to be read again.
             if (record->State == cfsParsed)
                 SetState(record, cfsPending);
             else if (record->State == cfsParsing)
                 record->Reparse = true;
             Reorder(record, true);
+            queued = true;
         }
-        if (!others.empty())
+        if (queued)
             Wake();
     }
     RestartSyntaxCheck();
@@ -566,13 +611,9 @@
         Lock lock(FListLock);
         if (FActive && FActive->Editor == editor)
             DetachActive();
-        std::vector<TCodeFileItem *> bound;
-        for (TCodeFileItem *record : FBound)
-            if (record->Editor == editor)
-                bound.push_back(record);
         // Records stay in the list; being parsed is not disturbed, and a parsed record goes back
-        // to pending.
-        for (TCodeFileItem *record : bound) {
+        // to pending. They are gathered first because Unbind erases from FBound.
+        for (TCodeFileItem *record : RecordsOfEditor(FBound, editor)) {
             Unbind(record);
             if (record->State == cfsParsed)
                 SetState(record, cfsPending);   // read from disk next time
@@ -605,11 +646,7 @@
     DetachActive();
     // Pointers are gathered first because Drop erases from FFiles, which would break a walk over
     // it.
-    std::vector<TCodeFileItem *> all;
-    all.reserve(FFiles.size());
-    for (auto &[order, record] : FFiles)
-        all.push_back(record.get());
-    for (TCodeFileItem *record : all)
+    for (TCodeFileItem *record : RecordsWhere(FFiles, [](const TCodeFileItem &) { return true; }))
         Drop(record);
     Wake();
 }
@@ -620,12 +657,10 @@
 // empties the list before a load, so normally nothing is left to keep.
 void TWebLexCodeManager::ClearFilesForLoadLocked()
 {
-    std::vector<TCodeFileItem *> all;
-    all.reserve(FFiles.size());
-    for (auto &[order, record] : FFiles)
-        if (record.get() != FActive && record->State != cfsLocked && record->State != cfsLockedDirty)
-            all.push_back(record.get());
-    for (TCodeFileItem *record : all)
+    const auto droppable = [this](const TCodeFileItem &record) {
+        return &record != FActive && !IsLocked(record.State);
+    };
+    for (TCodeFileItem *record : RecordsWhere(FFiles, droppable))
         Drop(record);
     Wake();
 }
@@ -844,7 +879,7 @@
         Lock lock(FListLock);
         const TCodeFileItem *record = FindLive(hit.FileName);
         // Only parsed or locked records give an item; others give nullptr.
-        if (!record || (record->State != cfsParsed && record->State != cfsLocked && record->State != cfsLockedDirty))
+        if (!record || !HasDeclarations(record->State))
             return nullptr;
         container = record->Container.get();
     }
@@ -932,29 +967,22 @@
 
 std::vector<const TCodeFileContainer *> TWebLexCodeManager::LockCompletionItems()
 {
-    std::vector<const TCodeFileContainer *> locked;
     Lock lock(FListLock);
     // Parsed records become locked and stay so until ReleaseCompletionItems; dirty ones are handed
     // over as well.
-    for (auto &[order, record] : FFiles) {
+    for (auto &[order, record] : FFiles)
         if (record->State == cfsParsed)
             SetState(record.get(), cfsLocked);
-        if (record->State == cfsLocked || record->State == cfsLockedDirty)
-            locked.push_back(record->Container.get());
-    }
-    return locked;
+    // No record is left in cfsParsed, so these are exactly the locked ones.
+    return ContainersWithDeclarations(FFiles);
 }
 
 void TWebLexCodeManager::WithParsedFiles(
     const std::function<void(const std::vector<const TCodeFileContainer *> &)> &fn) const
 {
-    std::vector<const TCodeFileContainer *> parsed;
     // fn runs with FListLock held, and the pointers hold only inside it.
     Lock lock(FListLock);
-    for (const auto &[order, record] : FFiles)
-        if (record->State == cfsParsed || record->State == cfsLocked || record->State == cfsLockedDirty)
-            parsed.push_back(record->Container.get());
-    fn(parsed);
+    fn(ContainersWithDeclarations(FFiles));
 }
 
 void TWebLexCodeManager::CancelPhpCompletion()
